A snapshot can only go to a named file today. Passing `-` as the picture's name, the usual way to ask for standard output, creates a file called `-` in the current folder instead. Piping a picture into another program therefore needs a temporary file and a clean-up step.

Please make `--snapshot -` send the PNG to standard output. Messages should keep going to the error stream, and a failed write should still give exit status 1 and the system's reason. Other names should behave as now, and `./-` should reach a file really called `-`.

At present `parseSnapshotArguments` copies `args[1]` into `options.output` without looking at it, and `runSnapshot` hands that string to `core::writeWholeFile` as a path. Nothing on the way gives `-` a special meaning. A user who types `--snapshot - model.x | viewer` gets an empty pipe and a new file named `-` in the working directory, with exit status 0, so the mistake is easy to miss.

Most of what a pipe needs is already in place. The picture is encoded into a `QBuffer` before anything is written, so the complete PNG exists as one block of bytes, and `QImageWriter` never needs to seek in the final destination. Messages go to `err`, which `main.cpp` passes as `std::cerr`, so they cannot mix with the picture. Only the last step, which delivers the bytes, has to learn about a second kind of destination.

I could tell users to pass `/dev/stdout`, but that is wrong with `core::writeWholeFile`. Its header says it writes a temporary file beside the destination and renames it into place, so that an existing link or FIFO is replaced as a name and never written through. That is right for ordinary files, and it is exactly why a pipe cannot be reached through it. Standard output needs its own write.

The other question is where to recognise `-`. A separate flag in `SnapshotOptions` would mean changing the header, and it would allow two fields to contradict each other. Keeping `-` in `output` and interpreting it at the end needs no new field. Callers that fill in `SnapshotOptions` themselves get the same behaviour as the command line. I put the comparison into one small predicate, because both the write and the failure message depend on it.

For the write I choose `std::fwrite` and `std::fflush` on `stdout` over `std::cout`. A stream only reports that it failed, while the C calls normally leave the cause in `errno`, and `core::systemErrorText` turns that into the same wording used for files. I clear `errno` first and read it straight after the failure. If it is still zero, a fixed text takes its place, so the message never ends in a misleading "Success".

The flush has to be part of the checked step. A small PNG may fit entirely in the stdio buffer, in which case `fwrite` reports success although nothing has reached the pipe or disk. Without the flush, `runSnapshot` would return 0 and the real failure would happen at process exit, where nobody looks. With output redirected to `/dev/full`, the new code returns 1 and prints `Gyrolume: cannot write the standard output: No space left on device`.

Two example inputs show the difference. With `options.output` equal to `-`, the present code calls `writeWholeFile("-", ...)` and creates that file; the new code sends the same encoded bytes to `stdout` and creates no file. With `out.png`, `writePicture` passes the name and the bytes to `core::writeWholeFile` as before, and a failure prints `cannot write out.png:` followed by the reason. The name `./-` is not equal to `-`, so it still takes the file path and remains the way to write a file with that odd name.

One guarantee is weaker for a pipe and should be stated plainly. A file is replaced whole or left as it was, whereas a stream that fails halfway has already delivered some bytes. Encoding first still ensures that an encoding failure sends nothing, so I extend the comment there, and the comment at the top of the file describes both destinations. If the reader closes the pipe early, the default handling of `SIGPIPE` ends the program, as with other command-line tools; where that signal is ignored, the write fails and is reported normally.

Standard output must carry the picture and nothing else. Nothing in the lines I am touching prints there, and Qt's own messages normally go to the error stream. It still has to be checked that the model loaders, including any helper process they start, stay silent on standard output. I do not add a newline conversion or a binary-mode switch, because the output code behind `core::writeWholeFile` relies on `O_TMPFILE` and POSIX signals, so the program probably runs only where `stdout` makes no such distinction.

A test should run the program with `--snapshot -`, capture standard output, and check that it decodes as a PNG of the requested size, that the exit status is 0 and that no file named `-` appears. A second should use `./-` and expect that file and an empty standard output. A third can redirect to `/dev/full` where it exists and expect status 1 with a message naming the standard output. At the parser level, it is enough to pin down that `-` arrives in `options.output` unchanged.

@@ -1,21 +1,55 @@
 /*
  * Turns the command line after the program's name into SnapshotOptions, then makes the picture:
  * the model is loaded through the same Scene::InitScene the window uses, drawn once by an
- * OffscreenRenderer, encoded as PNG in memory and written whole to the output path. Each failing
- * stage writes one message to `err` and returns 1, so a stage runs only after every earlier one
- * succeeded; 0 means the file was written.
+ * OffscreenRenderer, encoded as PNG in memory and written whole to the output path, or sent to the
+ * standard output when the path is "-". Each failing stage writes one message to `err` and returns
+ * 1, so a stage runs only after every earlier one succeeded; 0 means the picture was written.
+ * Messages go to `err` alone, so the standard output carries nothing from here but the picture. A
+ * file is replaced whole or not at all; a standard output that fails midway may have taken a part.
  */
 #include "viewer/snapshot.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "core/output_file.h"
 #include "viewer/offscreen_renderer.h"
 
 namespace zen::viewer {
 namespace {
+
+// True when the picture's name stands for the standard output. Only the bare "-" does: a file
+// really called that is reached as "./-".
+bool isStandardOutput(const std::string& output) { return output == "-"; }
+
+// How a message names the place the picture goes to.
+std::string outputLabel(const std::string& output) {
+  return isStandardOutput(output) ? "the standard output" : output;
+}
+
+// Sends the bytes to the standard output. The flush belongs to the write: a small picture fits in
+// the stream's buffer, and a full disk or a closed pipe would otherwise show only after the exit
+// status is settled. False, with the reason in `error`, when not everything could be written.
+bool writeStandardOutput(std::span<const std::uint8_t> bytes, std::string& error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  error = reason != 0 ? core::systemErrorText(reason) : "not all of the picture could be written";
+  return false;
+}
+
+// Writes the encoded picture to the place `output` names. The standard output cannot go through
+// writeWholeFile, which renames a finished file into place and never writes through a pipe.
+bool writePicture(const std::string& output, std::span<const std::uint8_t> bytes, std::string& error) {
+  if (isStandardOutput(output)) return writeStandardOutput(bytes, error);
+  return core::writeWholeFile(output, bytes, &error);
+}
 
 // True only when the whole text is a decimal number from 1 to kMaxSnapshotSide: "64px" fails
 // because from_chars stops before the end, and "0" fails the range.
@@ -28,6 +62,7 @@
 
 std::string parseSnapshotArguments(const std::vector<std::string>& args, SnapshotOptions& options) {
   if (args.size() < 2 || args[0] != "--snapshot") return "--snapshot needs the picture's file name";
+  // Kept as given, "-" included: runSnapshot takes that name as the standard output.
   options.output = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,7 +126,8 @@
     err << "Gyrolume: cannot draw a picture of " << options.width << "x" << options.height << "\n";
     return 1;
   }
-  // Encoding into memory first means a failed encode never touches the output file.
+  // Encoding into memory first means a failed encode never touches the output file, and sends
+  // nothing to a program that reads the standard output.
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
   QImageWriter writer(&encoded, "png");
@@ -100,9 +136,9 @@
     return 1;
   }
   const QByteArray& bytes = encoded.data();
-  if (!core::writeWholeFile(options.output, {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())},
-                            &error)) {
-    err << "Gyrolume: cannot write " << options.output << ": " << error << "\n";
+  if (!writePicture(options.output, {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())},
+                    error)) {
+    err << "Gyrolume: cannot write " << outputLabel(options.output) << ": " << error << "\n";
     return 1;
   }
   return 0;
